The currency bar can count its number down as well as up, and can count to a given number as well as to the profile's gold, but the tests only follow the count-up after a gold video. Cover a count down to a given lower number and a count back up to the profile's gold. A bar that jumps, runs the wrong way or stops short should then fail a test.

TokensUIPanel has two forms of UpDateCurrencyData. One takes a number and counts the shown value to it, the other counts to the profile's current gold, and both are documented to go up or down over 0.3 s. The test at the top of this file, GoldVideoFliesCoinsAndTheBarCountsUpOnceTheFirstLands, reaches the count only through a coin flight, and there the number rises. A mistake that shows only when the target is below the shown number, or only when the target is passed in, would therefore go unnoticed here.

I want a test that drives the count directly, without the gold window or coins. The profile gets 500 gold, CurrencyData puts "500" on the bar, and UpDateCurrencyData(200) starts a descent. I choose the overload with a number because it separates the bar from the profile: the bar must end at "200" while PlayerGold() still answers 500. Calling UpDateCurrencyData() next must bring the bar back to "500", which shows that this form takes its target from the profile and not from the last number shown. Spending gold first would also produce a descent, but it would not exercise the explicit target.

Both directions need the same sampling: advance one frame, and note ShownGold() if IsCounting() still holds. CurrencyTest is an empty class today, so it is a natural place for a small helper that does this for a given number of frames and returns the values. It stays in this class and not in MenusFixture, because it concerns only the currency bar. At the default step of 1/60 s, 30 frames make 0.5 s, which leaves room after the 0.3 s count, so IsCounting() must be false by then.

The end text alone is not enough, because a bar that jumped straight to its target would pass. For the descent from 500 to 200, the samples must be non-empty, never rise, start at 500 or less, end at 200 or more, and finish lower than they began. The ascent mirrors this between 200 and 500. Today the class checks for samples, their order and a starting bound only on the rise after a gold video. With the new test, samples such as 480, 350, 210 pass on the way down, while 480, 490, 210 fail the order check, and an empty list stops the test. I compare neighbouring samples without demanding a strict change, since rounding to whole numbers may repeat a value when the count moves slowly.

I leave the exact number of frames and the easing curve alone. The descent should pin down direction, bounds and final text, and fixing the curve would make the test fail on harmless changes of feel. A count interrupted by a second call is also a separate question, so each count finishes before the next one starts. Nothing in the game itself has to change, since this behaviour is already what the bar promises.

@@ -13,7 +13,18 @@
 namespace rb::test {
 namespace {
 
-class CurrencyTest : public MenusFixture {};
+class CurrencyTest : public MenusFixture {
+ protected:
+  // Runs `n` frames and gives the bar's number after each one in which it is still counting.
+  std::vector<int> shownWhileCounting(int n) {
+    std::vector<int> shown;
+    for (int f = 0; f < n; ++f) {
+      frames(1);
+      if (tokens()->IsCounting()) shown.push_back(tokens()->ShownGold());
+    }
+    return shown;
+  }
+};
 
 TEST_F(CurrencyTest, GoldVideoFliesCoinsAndTheBarCountsUpOnceTheFirstLands) {
   profile->PlayerGoldUpdate(IncreaseOrDecrease::Increase, 120);
@@ -59,6 +70,34 @@
   tokens()->tokenParent->getComponentsInChildren(left, true);
   EXPECT_TRUE(left.empty());
   Time::setTimeScale(1);
+}
+
+TEST_F(CurrencyTest, BarCountsDownToAGivenNumberAndBackUpToTheProfilesGold) {
+  profile->PlayerGoldUpdate(IncreaseOrDecrease::Increase, 500);
+  tokens()->CurrencyData();
+  ASSERT_EQ(tokens()->coinsText->text, "500");
+
+  // 30 frames are 0.5 s, enough for a count of 0.3 s to end.
+  tokens()->UpDateCurrencyData(200);
+  const std::vector<int> down = shownWhileCounting(30);
+  EXPECT_FALSE(tokens()->IsCounting());
+  ASSERT_FALSE(down.empty());
+  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+  EXPECT_LE(down.front(), 500);
+  EXPECT_GE(down.back(), 200);
+  EXPECT_LT(down.back(), down.front());
+  EXPECT_EQ(tokens()->coinsText->text, "200");
+  EXPECT_EQ(profile->PlayerGold(), 500);  // only the shown number moved
+
+  tokens()->UpDateCurrencyData();
+  const std::vector<int> up = shownWhileCounting(30);
+  EXPECT_FALSE(tokens()->IsCounting());
+  ASSERT_FALSE(up.empty());
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  EXPECT_GE(up.front(), 200);
+  EXPECT_LE(up.back(), 500);
+  EXPECT_GT(up.back(), up.front());
+  EXPECT_EQ(tokens()->coinsText->text, "500");
 }
 
 TEST_F(CurrencyTest, FollowUpRunsOnceWhenTheLastNumberedCoinLands) {
